The RTF benchmark reads one document, in which only about one word in a hundred is bold or lies in a field. Its single ratio to plain text therefore cannot tell whether a slowdown comes from reading text or from handling groups and control words. Measure the RTF reader also on the same words with paragraph marks only, and with a large share of bold and field-marked words. Report each one's ratio to plain text, and show the words read per pass for every benchmark. The existing benchmark names, the existing document and the final "RTF reader / plain text" line must stay as they are.

The benchmark builds one RTF text and one plain text from the same random words, reads both, and prints one quotient. In the RTF text a word is bold when `n % 97 == 0`, and otherwise lies in a "Subject" field when `n % 1009 == 0`. That makes roughly 1.1 percent of the words marked. The rest is bare text with a `\par` after every twelfth word.

With that mix, the quotient is almost entirely the cost of passing ordinary bytes to the formatter. If opening and closing a group became twice as slow, the figure would hardly move. If it does move, nothing in the output says whether the text path or the markup path is responsible. `ImportRTF` keeps a group stack and parses control words, so these are probably two quite separate costs, and each deserves its own number.

I want three forms of the document that differ only in their markup. The bare form has paragraph marks and no marked words. The typical form is today's document. The dense form marks every third word bold, and every tenth of the others as a field. In each run of 30 words that gives 10 bold words and 2 field words, because word 0 of the run is a multiple of both and goes to bold. So 12 words in 30, or 40 percent, carry a group.

The important decision is to make all the forms from one stream of words. I could build each form in its own pass until it reaches `kRtfBytes`, but then the dense form would hold fewer words than the bare one, and the plain text would match only one of them. Instead one loop draws a word, gives it to every maker, and appends it to the plain text once. The forms then differ in bytes but not in words, which is what a comparison in words per second needs.

The loop still stops on the length of the typical form. This keeps the existing document as it is: the seed is still 212, each word still takes one draw, and the 97 and 1009 rules apply in the same order. Bare comes out a little under 20 MB and dense above it. The `MB` counter reports the size of each, so the difference is visible in the output.

Word 10 shows the difference. Under the present lines, 10 is a multiple of neither 97 nor 1009, so the word goes in as plain text, and no other document exists. Under the new lines it is still plain text in the typical and bare forms, while in the dense form 10 is not a multiple of 3 but is a multiple of 10, so it goes into a field. Word 1009 gives 39 modulo 97, so it remains a field word in the typical form, exactly as now.

The line counter can go at the same time. Today `inLine` reaches 12 at word 11 and is then reset, which is the same as asking whether `n % 12` is 11. With several makers, a single `lineEnds` value for each word is easier to follow than a counter updated among them. The plain text still gets CR LF at those places and a blank elsewhere. The unused `paragraph` string in the same block serves nothing and goes too.

The choice of markup for a word moves into a small function that takes the maker, the densities and the word number. A density of 0 means that kind of markup is absent, so the function must test for a positive value before it takes the remainder; otherwise the bare form would divide by zero. The densities sit in one table together with the benchmark name and the label for the report, so the builder and the reporter cannot disagree about which form is which.

I considered links and hidden runs for the dense form as well, since `RtfMaker` offers `beginLink` and `beginHidden`. Those are meant for the hypertext variant of the reader, and hidden text could change which words are delivered. Bold and fields already exercise groups and the engine's own field marks, and they are the two kinds that the present document uses.

A comparison of rates only means something if the readers deliver the same words. I therefore add a `words` counter next to `words/s`, averaged over the iterations so that it is the count for one pass. It is not a hard check, because I still have to confirm that a field mark never changes how a neighbouring word is counted. Someone who sees different counts will know to distrust the ratio.

In `Finalize` the two fixed variables become one rate for plain text and one rate per form, matched by name prefix as today. None of the names `BM_RtfBare`, `BM_RtfDense` and `BM_RtfReader` is a prefix of another, so a run cannot land in the wrong slot. Each form gets its line only when both its own rate and the plain rate are positive, so a filtered run that leaves out a benchmark simply omits that ratio.

The order of the table is the order of the ratio lines, and I put the typical form last on purpose. If plain text runs at 20 million words per second and the typical form at 10 million, the present output ends with "RTF reader / plain text: 0.50", and the new output ends with the same line. With bare at 12 million and dense at 5 million, two lines reading 0.60 and 0.25 stand before it. Anything that reads the last line keeps working.

The price is memory and set-up time. All the forms are built once, even when a filter selects a single benchmark, and they stay alive with the plain text for the whole run. For a benchmark of this size I accept that, because building on demand would need the word stream to be stored or replayed. The building happens before the timed loop, so it does not enter the rates.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list four benchmarks, show `words` for each, and end with three ratio lines. The `words` values ought to agree between the three RTF forms. I would also expect the dense ratio to be the lowest and the bare one the highest; a different order would be a finding about the reader and not a fault in the report.

@@ -1,8 +1,10 @@
-// The RTF reader's speed: about 20 MB of RtfMaker output made of words of
-// Debian's wamerican list (with paragraphs and some bold and field-marked
-// runs), read word by word as the indexer reads it, beside the same text
-// read as a plain Windows text by the ANSI importer. Each reports words per
-// second ("words/s"); the last lines give both and their ratio.
+// The RTF reader's speed: words of Debian's wamerican list written by
+// RtfMaker in three forms that differ only in their markup (paragraphs
+// alone; some bold and field-marked runs, about 20 MB; many such runs),
+// each read word by word as the indexer reads it, beside the same text read
+// as a plain Windows text by the ANSI importer. Each reports words per
+// second ("words/s") and the words of one pass ("words"); the last lines
+// give all the speeds and each form's ratio to the plain text.
 //
 // Run: cmake --workflow --preset bench && build/bench/bench_rtf_bench
 // Needs /usr/share/dict/american-english (package wamerican).
@@ -29,13 +31,47 @@
 constexpr int32_t kRtfBytes = 20 * 1000 * 1000;
 const char *const kWordList = "/usr/share/dict/american-english";
 
+// The forms of the RTF document, in the order of the ratio lines.
+enum Form : int32_t { kBare, kDense, kTypical, kFormCount };
+
+// How a form is marked: every so many words one is bold, and of the others
+// every so many one lies in a field; 0 for none.
+struct Markup {
+    const char *benchmark;   // the benchmark that reads the form
+    const char *label;       // the form in its ratio line
+    int32_t boldEvery;
+    int32_t fieldEvery;
+};
+
+constexpr Markup kMarkup[kFormCount] = {
+    {"BM_RtfBare", "RTF reader, bare", 0, 0},
+    {"BM_RtfDense", "RTF reader, dense", 3, 10},
+    {"BM_RtfReader", "RTF reader", 97, 1009},
+};
+
 struct Documents {
     std::string plain;
-    std::string rtf;
+    std::string rtf[kFormCount];
     bool ok = false;
 };
 
-// Built once: the text and its RTF form.
+// Writes word n of the text, marked as the form has it.
+void putWord(RtfMaker &maker, const Markup &markup, int32_t n, const char *word)
+{
+    if (markup.boldEvery > 0 && n % markup.boldEvery == 0) {
+        maker.append("{\\b ");
+        maker.putText(word);
+        maker.append("}");
+    } else if (markup.fieldEvery > 0 && n % markup.fieldEvery == 0) {
+        maker.beginField("Subject");
+        maker.putText(word);
+        maker.endField();
+    } else {
+        maker.putText(word);
+    }
+}
+
+// Built once: the text and its RTF forms, all of the same words.
 const Documents &documents()
 {
     static const Documents docs = [] {
@@ -48,35 +84,23 @@
         if (words.empty())
             return d;
         std::mt19937 random(212);
-        RtfMaker maker;
-        maker.begin();
-        int32_t inLine = 0;
-        std::string paragraph;
-        for (int32_t n = 0; maker.length() < kRtfBytes; ++n) {
+        RtfMaker makers[kFormCount];
+        for (RtfMaker &maker : makers)
+            maker.begin();
+        for (int32_t n = 0; makers[kTypical].length() < kRtfBytes; ++n) {
             const std::string &w = words[random() % words.size()];
-            if (n % 97 == 0) {
-                maker.append("{\\b ");
-                maker.putText(w.c_str());
-                maker.append("}");
-            } else if (n % 1009 == 0) {
-                maker.beginField("Subject");
-                maker.putText(w.c_str());
-                maker.endField();
-            } else {
-                maker.putText(w.c_str());
+            const bool lineEnds = n % 12 == 11;
+            for (int32_t f = 0; f < kFormCount; ++f) {
+                putWord(makers[f], kMarkup[f], n, w.c_str());
+                makers[f].putChar(lineEnds ? '\n' : ' ');
             }
             d.plain += w;
-            if (++inLine == 12) {
-                maker.putChar('\n');
-                d.plain += "\r\n";
-                inLine = 0;
-            } else {
-                maker.putChar(' ');
-                d.plain += ' ';
-            }
+            d.plain += lineEnds ? "\r\n" : " ";
         }
-        maker.append("}");
-        d.rtf.assign(maker.text(), static_cast<size_t>(maker.length()));
+        for (int32_t f = 0; f < kFormCount; ++f) {
+            makers[f].append("}");
+            d.rtf[f].assign(makers[f].text(), static_cast<size_t>(makers[f].length()));
+        }
         d.ok = true;
         return d;
     }();
@@ -109,14 +133,20 @@
         }
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void BM_RtfReader(benchmark::State &state) { readWords<ImportRTF>(state, documents().rtf); }
+void BM_RtfBare(benchmark::State &state) { readWords<ImportRTF>(state, documents().rtf[kBare]); }
+
+void BM_RtfReader(benchmark::State &state) { readWords<ImportRTF>(state, documents().rtf[kTypical]); }
+
+void BM_RtfDense(benchmark::State &state) { readWords<ImportRTF>(state, documents().rtf[kDense]); }
 
 void BM_PlainText(benchmark::State &state) { readWords<ImportAnsi>(state, documents().plain); }
 
-// The console report, then the words per second of both and their ratio.
+// The console report, then the words per second of every benchmark and the
+// ratio of each RTF form to the plain text.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -131,24 +161,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double rtf = 0;
+        double rtf[kFormCount] = {};
         double plain = 0;
         for (const auto &[name, rate] : rates_) {
             std::printf("%s: %.0f words/s\n", name.c_str(), rate);
-            if (name.rfind("BM_RtfReader", 0) == 0)
-                rtf = rate;
+            for (int32_t f = 0; f < kFormCount; ++f)
+                if (name.rfind(kMarkup[f].benchmark, 0) == 0)
+                    rtf[f] = rate;
             if (name.rfind("BM_PlainText", 0) == 0)
                 plain = rate;
         }
-        if (rtf > 0 && plain > 0)
-            std::printf("RTF reader / plain text: %.2f\n", rtf / plain);
+        for (int32_t f = 0; f < kFormCount; ++f)
+            if (rtf[f] > 0 && plain > 0)
+                std::printf("%s / plain text: %.2f\n", kMarkup[f].label, rtf[f] / plain);
     }
 
 private:
     std::map<std::string, double> rates_;
 };
 
+BENCHMARK(BM_RtfBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RtfReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RtfDense)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
